The submit_review benchmark reports only an average over its answers, so an occasional slow answer, such as one that runs a checkpoint, disappears into the mean. Report tail latency per answer as well, because a learner notices the single stall, not the average.

The loop in submit_review leaves all timing to the benchmark library, which divides the elapsed time by the number of iterations. The only extra figure the function sets is SetItemsProcessed, which is a rate derived from the same total. Each answer writes a card and its review row in one transaction, and the store probably runs in WAL mode with an automatic checkpoint. In that case most answers only append to the log, while an occasional one also pays for the checkpoint, and the mean spreads that cost over its neighbours.

I time each db.submit_review call with steady_clock, keep the durations in microseconds, and set two counters after the loop: p99_us and max_us. A running maximum would need no storage, but one scheduler hiccup could decide it, so I want the 99th percentile next to it. Repetitions of the benchmark would not help either, because they only compare one mean with another. The clock starts after answer_stamp has built the timestamp, so the counters cover the facade call with its random card and rating, whereas the library's mean still includes building the stamp.

Suppose a run has 100 answers, of which 99 take 100 us and one takes 5000 us. The present code reports about 149 us and nothing that hints at the stall. With the counters, the sorted index is 99 * 99 / 100, which is 98 in integer arithmetic, so p99_us is 100 and max_us is 5000. If two of the 100 answers take 5000 us, the mean is about 198 us and both counters read 5000.

The library may try a run with a single iteration. The index is then 0 and both counters show that one answer, so no special case is needed. I reserve the vector for state.max_iterations before the loop, which keeps reallocation out of the measured time, and I sort after the loop, when the timer has stopped. The two clock reads and the append do fall inside the library's timing, but they should be negligible beside a database transaction. An automated test has no stable value to pin here; a sensible check is that max_us is never below p99_us.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_facade.h"
 
@@ -32,21 +35,30 @@
 
 // One answer to a random card of the big deck: the card, preferences and
 // deck are read, the answer scheduled, and the card with its review row
-// written in one transaction.
+// written in one transaction. The mean hides the few answers that also pay
+// for a checkpoint, so the counters give the 99th percentile and the slowest
+// answer, in microseconds, of the facade call alone.
 void submit_review(benchmark::State& state, TravikDatabase& db, const Collection& collection) {
   std::mt19937_64 rng(13);
   std::uniform_int_distribution<size_t> pick(0, collection.big_deck_cards.size() - 1);
   const FfiRating ratings[] = {FfiRating::Again, FfiRating::Hard, FfiRating::Good, FfiRating::Easy};
   std::uniform_int_distribution<int> rating(0, 3);
   int64_t answers = 0;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     std::string now = answer_stamp(answers++);
+    auto started = std::chrono::steady_clock::now();
     auto result =
         must_ffi(db.submit_review(collection.big_deck_cards[pick(rng)], ratings[rating(rng)], kUser, now, 4200),
                  "submit review");
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  std::sort(micros.begin(), micros.end());
+  state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+  state.counters["max_us"] = micros.back();
 }
 
 void set_pragmas(TravikDatabase& db, const char* pragmas) {
